The per-user "/remove" run can drop its record while something that record is needed for is still on the disk. When a parked copy or temporary file beside a recorded plug-in is in use, the plug-in still counts as done. When a recorded "Plugins" folder is in use, or the list of made folders cannot be read, the record is deleted all the same. Those remains then stay in the user's profile for good. In these cases the run should keep what it needs recorded, log any file or folder it could not remove, finish with ExitNotDone and try again at the next logon.

The removal run works from the user's record, and that record is the one thing that lets a later logon finish what this one could not. So the question for every step is whether a failure keeps the record alive. For the plug-in file itself it does: a failed deletion logs MSG_CANT_REMOVE and returns false. Three other failures are lost on the way.

The first is in `RemoveLeftover`. It opens a file beside the plug-in, checks that the name is a temporary one or that the file is this product's, and calls `DeleteHeldFile` without looking at the result. A failed open is ignored as well. Parked copies are the files most likely to fail here, because a numbered backup name exists for the case where a browser still has an older copy loaded. `RemoveUserPlugin` then returns true as soon as the plug-in is missing, foreign or deleted, whatever happened beside it.

The second and third are in the folder step. A null from `ReadList(MadeFolders)` simply ends the loop before it starts, and an error from `DeleteEmptyFolder` only suppresses the MSG_REMOVED line. `DeleteUserRecord` follows in both cases, so a list that could not be read is treated like an empty one, and a folder that was merely open somewhere is forgotten.

Take a folder holding npscorew64.dll and npscorew64.1A2B.old, the second one loaded by a browser. With the present lines, `DeleteHeldFile` on the .old file returns an error, probably ERROR_ACCESS_DENIED, which nobody reads. The .dll is deleted, MSG_REMOVED is logged and the function returns true. If that is the only recorded plug-in, the run goes on to delete the record, and the .old file stays. With the new lines the failure sets `LeftoverStays`, the .old file is logged with MSG_CANT_REMOVE, and the function returns false although the .dll is gone, so its path should stay recorded. At the next logon, opening the .dll gives ERROR_FILE_NOT_FOUND, the .old file has been deleted just before that if the browser has let go of it, and the function returns true.

The result has to travel from the callback to `RemoveUserPlugin`, and `BesidePluginAct` takes only the folder and the name. Giving it a context parameter would change a declaration that the machine's remover probably relies on too. A flag in the unnamed namespace is enough, since the run handles one plug-in at a time. It must be cleared before `HoldFolder`, not just before the search, because a folder that fails to open must not inherit the answer of the plug-in before it.

Not every failure should wait. If a leftover cannot be opened because of ERROR_SHARING_VIOLATION, it is in use and I cannot tell yet whose it is, so it is worth another look. Other open errors, such as a refused reparse point or a file that vanished in between, are left as they are today; waiting for them could bring the program back at each logon with no prospect of an end. Once the file is open and known to be this product's, any failed deletion counts. That includes a file with further hard links, which `DeleteHeldFile` always refuses, so such a file does bring the run back each time. I accept that, because the plug-in itself already goes through the same call and returns false on the same refusal.

For folders I draw the same line. A folder that is not empty holds something of the user's and is left for good, and one that is already gone needs nothing. Only ERROR_SHARING_VIOLATION means that the same call may succeed later, for instance when a program has the folder as its current directory. I put this in `RemoveMadeFolder`, with the same true and false meaning as `RemoveUserPlugin`, so the loop can decide between forgetting the path and counting it in `left`.

Forgetting settled folders becomes necessary now. So far the whole record vanished right after the loop, so it did not matter that deleted folders were still listed. If the record survives because of one busy folder, a folder deleted today would still be in it, and an empty "Plugins" folder that the user makes tomorrow would be taken away at the next logon. Calling `ForgetPath` inside the loop is safe, because the list is read whole into `List` before the record changes.

An unreadable folder list adds one to `left`, so the run asks for another logon and returns ExitNotDone, which is 1. A list that is simply absent is different: `ReadRecordList` reports success with size 0, the loop has nothing to do, and the run still ends with ExitDone, 0. A list that is permanently damaged will bring the run back at each logon, but deleting a record that nobody could read is the worse choice.

Tests should pin down four cases. A parked copy held without delete sharing must give ExitNotDone with the plug-in's path still recorded, and a second run after its release must clear everything. A "Plugins" folder held the same way must survive in the record while a second, free one is deleted and forgotten. A folder list of the wrong registry type must leave the record in place. A folder with a user's own file in it must still end in ExitDone.

@@ -25,17 +25,32 @@
 char List[RecordListBufferSize];
 const ACCESS_MASK RemoveAccess = DELETE | FILE_READ_DATA | FILE_WRITE_ATTRIBUTES;
 
-// Temporary files and parked copies of this product beside a plug-in.
+// Set by RemoveLeftover (it is handed no context): a file beside the plug-in
+// stays for the next logon.
+bool LeftoverStays = false;
+
+// Temporary files and parked copies of this product beside a plug-in; one that
+// cannot go yet (a browser has it loaded) stays for the next logon.
 void RemoveLeftover(const HeldFolder& folder, const char* name) {
     ScopedHandle file;
-    if (OpenInFolder(folder, name, RemoveAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, OpenExisting,
-                     file) == ERROR_SUCCESS &&
-        (IsTemporaryName(name) || IsProductFile(file.Get())))
-        DeleteHeldFile(file.Get());
+    DWORD error = OpenInFolder(folder, name, RemoveAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OpenExisting, file);
+    if (error != ERROR_SUCCESS && error != ERROR_SHARING_VIOLATION) return;
+    if (error == ERROR_SUCCESS) {
+        if (!IsTemporaryName(name) && !IsProductFile(file.Get())) return;
+        error = DeleteHeldFile(file.Get());
+        if (error == ERROR_SUCCESS) return;
+    }
+    LeftoverStays = true;
+    char path[MAX_PATH];
+    const bool whole = ComposeFilePath(path, sizeof path, folder.path, name,
+                                       SeparatorUnlessPresent, IsAnsiLeadByte);
+    SetLastError(error);
+    ReportMessage(MSG_CANT_REMOVE, nullptr, whole ? path : name);
 }
 
-// True when the recorded plug-in is gone (or never was this product's),
-// false when it stays for the next logon.
+// True when the recorded plug-in is gone (or never was this product's) and
+// nothing beside it waits, false when any of it stays for the next logon.
 bool RemoveUserPlugin(const char* path) {
     char folderPath[MAX_PATH];
     const char* name;
@@ -48,6 +63,7 @@
         ReportMessage(MSG_LEFT_NOT_OURS, path);
         return true;
     }
+    LeftoverStays = false;
     DWORD error = HoldFolder(folderPath, folder);
     if (error == ERROR_PATH_NOT_FOUND) return true;
     if (error == ERROR_SUCCESS) {
@@ -55,15 +71,15 @@
         error = OpenInFolder(folder, name, RemoveAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              OpenExisting, plugin);
     }
-    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (error == ERROR_FILE_NOT_FOUND) return !LeftoverStays;
     if (error == ERROR_SUCCESS && !IsProductFile(plugin.Get())) {
         ReportMessage(MSG_LEFT_NOT_OURS, path);
-        return true;
+        return !LeftoverStays;
     }
     if (error == ERROR_SUCCESS) error = DeleteHeldFile(plugin.Get());
     if (error == ERROR_SUCCESS) {
         ReportMessage(MSG_REMOVED, path);
-        return true;
+        return !LeftoverStays;
     }
     SetLastError(error);
     ReportMessage(MSG_CANT_REMOVE, nullptr, path);
@@ -75,6 +91,21 @@
 const char* ReadList(RecordList list) {
     DWORD size = 0;
     return ReadRecordList(list, List, &size) == ERROR_SUCCESS ? List : nullptr;
+}
+
+// True when the recorded folder is gone or is left for good (not empty, not
+// one this program makes), false when it is in use and stays for the next
+// logon.
+bool RemoveMadeFolder(const char* path) {
+    char compared[MAX_PATH];
+    if (!ProfileForm(path, compared) || !IsUserMadeFolder(compared, UserProfile(), IsAnsiLeadByte))
+        return true;
+    const DWORD error = DeleteEmptyFolder(path);
+    if (error == ERROR_SUCCESS) ReportMessage(MSG_REMOVED, path);
+    if (error != ERROR_SHARING_VIOLATION) return true;
+    SetLastError(error);
+    ReportMessage(MSG_CANT_REMOVE, nullptr, path);
+    return false;
 }
 
 } // namespace
@@ -95,12 +126,19 @@
         TryAgainAtNextLogon();
         return ExitNotDone;
     }
-    char compared[MAX_PATH];
-    for (const char* path = ReadList(MadeFolders); path && *path; path += TextLength(path) + 1)
-        if (ProfileForm(path, compared) &&
-            IsUserMadeFolder(compared, UserProfile(), IsAnsiLeadByte) &&
-            DeleteEmptyFolder(path) == ERROR_SUCCESS)
-            ReportMessage(MSG_REMOVED, path);
+    const char* folders = ReadList(MadeFolders);
+    if (!folders) ++left;
+    for (const char* path = folders; path && *path; path += TextLength(path) + 1) {
+        // Forgotten one by one: a folder the user makes there later is theirs.
+        if (RemoveMadeFolder(path))
+            ForgetPath(MadeFolders, path);
+        else
+            ++left;
+    }
+    if (left > 0) {
+        TryAgainAtNextLogon();
+        return ExitNotDone;
+    }
     DeleteUserRecord();
     DeleteUserLog();
     return ExitDone;
